The tests of accepted studies say too little about sweeps. They look at the names and values of swept axes, but never at the factor an axis belongs to, so a reader that paired two independent lists, or multiplied out two lock-step lists, would go unnoticed. No accepted study there uses [sweep.together] or names a backoff, scheduler or traffic rule. Please cover these: factor numbers in file order, lists swept in lock step, and rules given by name, swept or left out. A mistake here silently changes which runs a study makes.

The comment at the top of the file sums up what the tests of accepted studies look at: the order and values of the swept axes, the defaults, the first seed and the precision target. Two things a study author can write are missing from that summary. One is how swept axes are combined, and the other is the choice of a rule by name. Both decide which runs a study makes, and a mistake in either would give a valid-looking study with the wrong points.

The grouping of axes is held in `sweep_axis::factor`. Axes with the same factor move in lock step, value i with value i, while different factors are multiplied out. The test of the example study reads the parameter name and the values of each axis, and never the factor. The test on file order compares only the three names, so it ignores the factors and the values as well.

A concrete input shows how much can slip through. The file-order test sweeps arrival_rate over 1 and 2, W_0 over 4 and 8, and simulation-time over 1 and 2. Suppose the reader returned all three axes with factor 0. That would mean two points in lock step instead of eight in a full product, and the present assertions would still pass, because the three names come out in the right order. With the factors 0, 1 and 2 expected, the second and third axes fail.

The same holds for the example study. Its axes have three values for N-user and ten for arrival_rate, so they cannot be in lock step, because lock-step lists must have equal lengths. The expected factors are therefore 0 and 1, and I can state them without knowing more about the example file than the test already shows.

I want one helper that compares name, factor and values for every axis, rather than an extra assertion on the factor beside each existing one. Each axis then reads as one row in the test, and nobody can check two of the three properties and forget the third. It takes the study and a list of expected axes, asserts that the counts agree before it indexes, and puts the axis number in a trace, since every failure is otherwise reported at the same lines inside the helper.

The count check has to stay an ASSERT. Inside a helper it leaves only the helper, not the calling test, so a caller must not index the axes after a failed call. In the tests I have in mind, what follows the call reads only `replication_count` or `base`, both of which are safe whatever the number of axes. Nothing that the two existing tests compare is lost, since the count, the names and the values all move into the helper.

For accepted lock-step studies, the basic case combines a plain sweep with a group: W_0 over 4 and 8 in [sweep], then N-user over 2, 3, 4 and arrival_rate over 30, 20, 10 in [sweep.together]. The expected factors are 0, 1 and 1. The arrival rates fall while the user numbers rise, so a reader that sorted the values of one list would break the pairing and fail the comparison.

The second case puts [sweep.together] before [sweep]. Factors are numbered in file order, so the group must get 0 and the two plain lists 1 and 2. Within the group I write arrival_rate before N-user, because the uppercase N comes first in byte order. A reader that followed the sorted keys would swap them. TOML allows the parent table to be opened after its subtable, so this is a legitimate file and not a trick of the test.

The third case is a repeated value. In a group it is the combinations that must be distinct, not the values of a single list. With N-user at 2, 2, 3 and arrival_rate at 10, 20, 20, both lists contain a repeat, yet the three pairs differ. This is a natural way to write a handpicked set of points, so it is worth pinning that it is accepted and that no value is dropped.

A parameter swept in lock step should need no base value either. The existing test erases N-user from the base and sweeps it in [sweep], so the same shortened base can serve a second study that gives N-user in [sweep.together]. That study is refused if the check for missing values looks only at the plain sweep, and the refusal would end the test as an uncaught exception.

Rules are held as the index of their name in the list of names, counted from 0. For the base I choose the rules exponential, slot-order and on-off, which stand at 3, 1 and 2. Three different numbers mean that mixing up two of the parameters cannot go unnoticed. The same study sets `backoff_base` to 1.5 and `on_time` to 0.5, which these rules use, and leaves out `off_time`, which must then be its default of 1.

A sweep over rules needs its own case, as the list holds text rather than numbers. Exponential, binary-exponential, linear gives 3, 0, 2, which is neither rising nor falling, so the order of the file is really tested. I also set `backoff_base` to 3 in the base there. Only one of the three swept rules uses it, and that has to be enough for the value to be accepted and kept. A related case sweeps `batch_mean` over 1.5 and 3 with traffic fixed at batch, the one rule that value goes with.

A study that names no rule must get the model's own rules, all at index 0, together with the defaults of the values that only some rules use: 2 for `backoff_base` and `batch_mean`, 1 for `on_time` and `off_time`. I write these numbers out instead of reading them from the parameter table, because a comparison with the table would follow any accidental change there. `quick_base` fixes ten arguments and none of these, so it serves as it is.

I leave the wording of the messages alone, since these gaps concern accepted studies. The new code uses `std::string_view`, `std::vector` and `std::size_t` by name, so their standard headers should be included directly rather than arrive through others. The summary at the top has to mention factors and rules too, otherwise it would understate what the tests cover. Everything I expect follows from the documented meaning of `factor`, the order of the rule names and the table's defaults, so the reader itself should need no change.

@@ -3,13 +3,16 @@
  * cannot be. Text goes through parse_study and paths through read_study_file; both report a
  * problem by throwing study_error, whose message starts with the name of the file. One table pins
  * the messages for faulty text word for word, with line and column. The tests after it look at
- * accepted studies: the order and values of the swept axes, the defaults, the first seed and the
- * precision target. Many of them append lines to testing::quick_base, which is accepted on its
- * own.
+ * accepted studies: the order, factors and values of the swept axes, alone and in lock step, the
+ * rules given by name, the defaults, the first seed and the precision target. Many of them append
+ * lines to testing::quick_base, which is accepted on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "study/plan/study_file.hpp"
 #include "test_support.hpp"
@@ -30,6 +33,29 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// One swept axis as a test expects it: the parameter's name, the factor the axis belongs to and
+// its values in order.
+struct expected_axis {
+    std::string_view name;
+    std::size_t factor;
+    std::vector<double> values;
+};
+
+// Compares all axes of a study, factors included: axes of one factor move in lock step, and
+// different factors are multiplied out.
+void expect_axes(const study_definition& study, const std::vector<expected_axis>& expected) {
+    // ASSERT leaves this function when the count is wrong, since the loop indexes axes without a
+    // check. The calling test goes on, so it must not index them afterwards.
+    ASSERT_EQ(study.axes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const sweep_axis& axis = study.axes[i];
+        EXPECT_EQ(parameter_table()[axis.parameter].name, expected[i].name);
+        EXPECT_EQ(axis.factor, expected[i].factor);
+        EXPECT_EQ(axis.values, expected[i].values);
+    }
 }
 
 // One refused study: a title for the case, the whole text of the file, and the message it must
@@ -187,15 +213,10 @@
 // have to change with it.
 TEST(study_file, reads_the_example_in_file_order) {
     const study_definition study = read_study_file(RESMAC_EXAMPLE_STUDY);
-    // ASSERT ends the test here when the count is wrong, since the lines below index axes without
-    // a check.
-    ASSERT_EQ(study.axes.size(), 2u);
-    EXPECT_EQ(parameter_table()[study.axes[0].parameter].name, "N-user");
     // Values of integer parameters are held as doubles too. Whole numbers of this size are exact
     // in a double, so comparing the lists for equality is reliable.
-    EXPECT_EQ(study.axes[0].values, (std::vector<double>{10, 20, 50}));
-    EXPECT_EQ(parameter_table()[study.axes[1].parameter].name, "arrival_rate");
-    EXPECT_EQ(study.axes[1].values, (std::vector<double>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
+    expect_axes(study, {{"N-user", 0, {10, 20, 50}},
+                        {"arrival_rate", 1, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500}}});
     EXPECT_EQ(study.replication_count, 10);
     EXPECT_EQ(study.base[index_of(parameter_id::seed)], -1);
     // The place of a parameter in base is found from its id with index_of or from its name with
@@ -209,10 +230,8 @@
     const study_definition study = parse_study(
         std::string(testing::quick_base) + "[sweep]\narrival_rate = [1, 2]\nW_0 = [4, 8]\nsimulation-time = [1, 2]\n",
         "s.toml");
-    ASSERT_EQ(study.axes.size(), 3u);
-    EXPECT_EQ(parameter_table()[study.axes[0].parameter].name, "arrival_rate");
-    EXPECT_EQ(parameter_table()[study.axes[1].parameter].name, "W_0");
-    EXPECT_EQ(parameter_table()[study.axes[2].parameter].name, "simulation-time");
+    // Each list of [sweep] is a factor of its own.
+    expect_axes(study, {{"arrival_rate", 0, {1, 2}}, {"W_0", 1, {4, 8}}, {"simulation-time", 2, {1, 2}}});
 }
 
 TEST(study_file, real_ranges_give_the_values_a_user_would_type) {
@@ -243,6 +262,38 @@
     EXPECT_EQ(values("{ from = 7, to = 7, step = 3 }"), (std::vector<double>{7}));
 }
 
+TEST(study_file, lists_swept_together_share_one_factor) {
+    const study_definition study =
+        parse_study(std::string(testing::quick_base) +
+                        "[sweep]\nW_0 = [4, 8]\n[sweep.together]\nN-user = [2, 3, 4]\narrival_rate = [30, 20, 10]\n",
+                    "s.toml");
+    // The rates fall while the numbers of users rise, so sorting either list would break the pairs.
+    expect_axes(study, {{"W_0", 0, {4, 8}}, {"N-user", 1, {2, 3, 4}}, {"arrival_rate", 1, {30, 20, 10}}});
+}
+
+TEST(study_file, numbers_the_factors_in_file_order) {
+    // The lock-step group comes first in the text, so it is factor 0. Inside it arrival_rate
+    // stands before N-user, the reverse of their byte order.
+    const study_definition study =
+        parse_study(std::string(testing::quick_base) +
+                        "[sweep.together]\narrival_rate = [20, 10]\nN-user = [2, 3]\n"
+                        "[sweep]\nW_0 = [4, 8]\nbuffer_size = [1, 2]\n",
+                    "s.toml");
+    expect_axes(study, {{"arrival_rate", 0, {20, 10}},
+                        {"N-user", 0, {2, 3}},
+                        {"W_0", 1, {4, 8}},
+                        {"buffer_size", 2, {1, 2}}});
+}
+
+TEST(study_file, lock_step_lists_may_repeat_a_value) {
+    // Only the combinations must be distinct: (2, 10), (2, 20) and (3, 20) are, although each list
+    // holds a value twice.
+    const study_definition study = parse_study(
+        std::string(testing::quick_base) + "[sweep.together]\nN-user = [2, 2, 3]\narrival_rate = [10, 20, 20]\n",
+        "s.toml");
+    expect_axes(study, {{"N-user", 0, {2, 2, 3}}, {"arrival_rate", 0, {10, 20, 20}}});
+}
+
 TEST(study_file, needs_no_base_value_for_a_swept_parameter) {
     std::string base(testing::quick_base);
     // 11 is the length of the erased line with its line break. If quick_base no longer holds this
@@ -253,6 +304,10 @@
     // at() throws when there are no axes, so a lost sweep fails the test instead of reading past
     // the end.
     EXPECT_EQ(study.axes.at(0).values, (std::vector<double>{2, 3}));
+    // A list in [sweep.together] stands in for the base value just as well.
+    const study_definition together =
+        parse_study(base + "[sweep.together]\nN-user = [2, 3]\narrival_rate = [20, 10]\n", "s.toml");
+    expect_axes(together, {{"N-user", 0, {2, 3}}, {"arrival_rate", 0, {20, 10}}});
 }
 
 TEST(study_file, defaults_to_one_replication_from_seed_minus_one) {
@@ -262,6 +317,48 @@
     // of the reader.
     EXPECT_EQ(study.base[index_of(parameter_id::seed)], -1);
     EXPECT_TRUE(study.axes.empty());
+}
+
+TEST(study_file, holds_a_rule_as_the_index_of_its_name) {
+    const study_definition study =
+        parse_study(std::string(testing::quick_base) +
+                        "backoff = \"exponential\"\nbackoff_base = 1.5\nscheduler = \"slot-order\"\n"
+                        "traffic = \"on-off\"\non_time = 0.5\n",
+                    "s.toml");
+    // The index counts from 0 in the order in which the messages on unknown rules list the names.
+    EXPECT_EQ(study.base[index_of(parameter_id::backoff)], 3);
+    EXPECT_EQ(study.base[index_of(parameter_id::scheduler)], 1);
+    EXPECT_EQ(study.base[index_of(parameter_id::traffic)], 2);
+    EXPECT_EQ(study.base[index_of(parameter_id::backoff_base)], 1.5);
+    EXPECT_EQ(study.base[index_of(parameter_id::on_time)], 0.5);
+    // The rule in use reads off_time too; left out, it has its default.
+    EXPECT_EQ(study.base[index_of(parameter_id::off_time)], 1);
+}
+
+TEST(study_file, uses_the_models_own_rules_when_none_is_named) {
+    const study_definition study = parse_study(testing::quick_base, "s.toml");
+    EXPECT_EQ(study.base[index_of(parameter_id::backoff)], 0);
+    EXPECT_EQ(study.base[index_of(parameter_id::scheduler)], 0);
+    EXPECT_EQ(study.base[index_of(parameter_id::traffic)], 0);
+    // The values that only other rules use are still filled in.
+    EXPECT_EQ(study.base[index_of(parameter_id::backoff_base)], 2);
+    EXPECT_EQ(study.base[index_of(parameter_id::on_time)], 1);
+    EXPECT_EQ(study.base[index_of(parameter_id::off_time)], 1);
+    EXPECT_EQ(study.base[index_of(parameter_id::batch_mean)], 2);
+}
+
+TEST(study_file, sweeps_rules_and_the_values_they_use) {
+    const std::string base(testing::quick_base);
+    // One swept rule that uses backoff_base is enough for its value to be accepted.
+    const study_definition rules = parse_study(
+        base + "backoff_base = 3\n[sweep]\nbackoff = [\"exponential\", \"binary-exponential\", \"linear\"]\n",
+        "s.toml");
+    expect_axes(rules, {{"backoff", 0, {3, 0, 2}}});
+    EXPECT_EQ(rules.base[index_of(parameter_id::backoff_base)], 3);
+
+    const study_definition batches =
+        parse_study(base + "traffic = \"batch\"\n[sweep]\nbatch_mean = [1.5, 3]\n", "s.toml");
+    expect_axes(batches, {{"batch_mean", 0, {1.5, 3}}});
 }
 
 TEST(study_file, takes_the_first_seed_from_base_or_from_replications) {
